The report menu tests repeat their own mechanics. Queuing an answer to the save question and triggering the report action is spelled out at each use. Files are opened and read in two different ways, and the path helper is named for PDFs, so the picture test builds its SVG path by hand. That test also hides its main checks behind a lambda that works out the moment label.

Tidy this so that each test reads as what the user does and what must follow. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests in question drive the report action through a double whose `answers` queue holds what the save dialog is to return. Saying "the user chooses this file" therefore takes two statements: a `push_back` on `questions->answers` and a `trigger()` on `menu->reportAction()`. The cancelling test does this twice and the test for an unwritable folder does it once. In the declining half of the cancelling test, the two statements are also separated by a comment and by the assignment to `agreeToOpen`, so the pair is harder to recognise there.

The second repetition is in reading files. `isPdf` opens a `QFile` and compares its first five bytes with the PDF header. The picture test opens its own `QFile`, asserts that this worked, and turns the whole content into a `std::string`. Both need the bytes of a file or the knowledge that it could not be opened, and nothing in either place calls for a separate way of getting them.

The third awkwardness is a name. The fixture's `pdf` only joins a file name to the temporary folder, and nothing in it concerns PDFs. Because of the name, the picture test, which writes `shown.svg`, avoids it and calls `dir.filePath` directly. The comment above the helper says that every path lies inside the temporary folder, and a neutral name lets the SVG path go through the same helper. I call it `inFolder`.

The picture test carries the most weight for a reader. Its point is that the SVG contains the label of the combination chosen in the panel and lacks the label of the governing one. Between the file reading and those two checks sits a lambda that picks an extreme and formats it. It captures everything by reference and takes an index, so the reader has to follow `d`, `form` and two conversions to `std::size_t` before reaching the expectation. A free function, `momentLabel`, that takes one set of diagrams and a number format says what it depends on, and the test can then hold two named strings, `shown` and `governing`.

For the file reading I return `std::optional<std::string>` from `contentsOf` rather than an empty string on failure. With a plain string, a file that was never written would look like an empty one. The picture test would still fail, because the chosen label would not be found, but the message would point at the label instead of the missing file. With the optional, the test keeps an assertion that the file opened, and it stops at the same point as it does now.

`isPdf` keeps its meaning on top of that helper. For a file that starts with `%PDF-1.7`, the present code reads `%PDF-` and returns true, and the new code finds the same prefix and returns true. For a file that holds only the four bytes `%PDF`, `read(5)` yields four bytes that do not equal the header, and `starts_with` is false for the same reason. A missing file gives false both ways. The one difference is that the whole file is read instead of five bytes, which should not matter for a report of one bay. `starts_with` needs C++20, and the program's headers already rely on that standard, for instance by using `std::span`.

The label calculation moves without a change to its arithmetic. Take a curve with a largest value of 3.2 and a smallest of -4.1. The magnitude 3.2 is not at least 4.1, so the smallest value is chosen, and in a format with a decimal comma the label is `M = -4,10`, both under the lambda and under `momentLabel`. With 3.0 and -3.0 the comparison is `>=`, so the tie goes to the largest value and the label is `M = 3,00`. I keep that operator exactly, because swapping it would change which sign the test looks for.

`momentLabel` dereferences `largest` and `smallest` without a check, as the lambda does. Both are optional in the diagram types, and a curve that stays on one side could lack one of them. The mullion combinations this test compares probably always have both, since the test already depends on it. I leave that as it is, because handling a missing side would be new behaviour in a change that is meant to add none.

For the repeated pair of statements I add `writeReportTo` to the fixture. It queues the answer and triggers the action, and an empty answer still means that the user cancels. It belongs in the fixture because it needs both `questions` and `menu`. The order matters in the declining case: `agreeToOpen` must be false before the action runs, since the offer is made during the trigger. So the assignment stays above the call, and queuing the path after it instead of before it makes no difference to the double.

Two places keep their explicit `push_back`. The test that writes the PDF and opens it goes through Ctrl+P, and sending it through the new helper would lose the proof that the shortcut reaches the report. The picture test calls `writePicture`, which is another entry point. I could give the helper a parameter for the action to run, but that would obscure both tests in order to save one line in each.

All expectations keep their strictness. The cancelling test still checks that no offer follows and that the folder is empty. The declining half still checks for a real PDF, and it now uses one `path` variable for both the answer and the check, so the two cannot drift apart. The unwritable folder still has to give exactly one error. The picture test still asserts that the two labels differ before it searches the SVG, because without that, finding one and not the other would be impossible or meaningless.

No new test case is needed, since the helpers are exercised by the tests that use them. What I would verify is that the whole fixture still passes, and that breaking a label or a path on purpose still makes the matching test fail. The change stays inside test code, so nothing that a user of the program sees is affected.

@@ -73,11 +73,30 @@
     QList<QUrl> opened;
 };
 
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<std::string> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 // True only when the file opens and its first five bytes are the PDF header; a missing or shorter
 // file gives false.
 bool isPdf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    const std::optional<std::string> bytes = contentsOf(path);
+    return bytes && bytes->starts_with("%PDF-");
+}
+
+// The label a combination's first curve carries: the extreme of larger magnitude, so largest
+// 3.2 and smallest -4.1 give -4.1, written in the number format given.
+std::string momentLabel(const report::LoadCaseDiagrams& set, const NumberFormat& fmt) {
+    const report::DiagramCurve& m = set.diagrams.curves.front();
+    const double v = std::abs(m.largest->value) >= std::abs(m.smallest->value)
+                         ? m.largest->value
+                         : m.smallest->value;
+    return "M = " + fixedText(v, fmt);
 }
 
 class ReportMenuTest : public ::testing::Test {
@@ -110,7 +129,13 @@
     }
     // Every path lies inside the temporary folder, so written files vanish with it and the cancel
     // test can expect the folder to stay empty.
-    QString pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString inFolder(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Asks for the report from the menu and answers the save question with `answer`; an empty
+    // one cancels.
+    void writeReportTo(const QString& answer) {
+        questions->answers.push_back(answer);
+        menu->reportAction()->trigger();
+    }
 
     QTemporaryDir dir;
     // Shared with the window through WindowOptions, so the test keeps a handle to read what the
@@ -141,7 +166,7 @@
 
 TEST_F(ReportMenuTest, WritesThePdfAndOpensItWhenTheUserAgrees) {
     runVeltraBay();
-    const QString path = pdf("bay A.pdf");
+    const QString path = inFolder("bay A.pdf");
     questions->answers.push_back(path);
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     // No title means the key press never opened the save question, so the remaining checks would
@@ -159,16 +184,15 @@
 TEST_F(ReportMenuTest, CancellingWritesNothingAndDecliningOpensNothing) {
     runVeltraBay();
     // An empty answer cancels: no offer follows and no file appears in the folder.
-    questions->answers.push_back(QString());
-    menu->reportAction()->trigger();
+    writeReportTo(QString());
     EXPECT_TRUE(questions->offers.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    questions->answers.push_back(pdf("kept.pdf"));
+    const QString path = inFolder("kept.pdf");
     // Declining still writes the file and makes exactly one offer, but nothing is opened.
     questions->agreeToOpen = false;
-    menu->reportAction()->trigger();
-    EXPECT_TRUE(isPdf(pdf("kept.pdf")));
+    writeReportTo(path);
+    EXPECT_TRUE(isPdf(path));
     EXPECT_EQ(questions->offers.size(), 1);
     EXPECT_TRUE(questions->opened.isEmpty());
 }
@@ -177,8 +201,7 @@
     runVeltraBay();
     // The subfolders do not exist, so writing fails; the one error names the path and no open is
     // offered.
-    questions->answers.push_back(pdf("missing/folder/x.pdf"));
-    menu->reportAction()->trigger();
+    writeReportTo(inFolder("missing/folder/x.pdf"));
     ASSERT_EQ(questions->errors.size(), 1);
     EXPECT_TRUE(questions->errors.first().contains(QStringLiteral("missing/folder/x.pdf")));
     EXPECT_TRUE(questions->offers.isEmpty());
@@ -208,26 +231,18 @@
     // governing 2 gives 0.
     const int other = d.governing == 0 ? 1 : 0;
     list->setCurrentIndex(other);
-    const QString path = dir.filePath(QStringLiteral("shown.svg"));
+    const QString path = inFolder("shown.svg");
     questions->answers.push_back(path);
     menu->writePicture();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string svg = file.readAll().toStdString();
-    // The label a combination's first curve carries: the extreme of larger magnitude, so largest
-    // 3.2 and smallest -4.1 give -4.1, formatted with the form's number format.
-    const auto moment = [&](std::size_t set) {
-        const report::DiagramCurve& m = d.cases[set].diagrams.curves.front();
-        const double v = std::abs(m.largest->value) >= std::abs(m.smallest->value)
-                             ? m.largest->value
-                             : m.smallest->value;
-        return "M = " + fixedText(v, form.numberFormat());
-    };
+    const std::optional<std::string> svg = contentsOf(path);
+    ASSERT_TRUE(svg.has_value());
+    const std::string shown = momentLabel(d.cases[std::size_t(other)], form.numberFormat());
+    const std::string governing = momentLabel(d.cases[d.governing], form.numberFormat());
     // The two labels must differ, otherwise finding one and not the other in the SVG would prove
     // nothing.
-    ASSERT_NE(moment(std::size_t(other)), moment(d.governing));
-    EXPECT_NE(svg.find(moment(std::size_t(other))), std::string::npos);
-    EXPECT_EQ(svg.find(moment(d.governing)), std::string::npos);
+    ASSERT_NE(shown, governing);
+    EXPECT_NE(svg->find(shown), std::string::npos);
+    EXPECT_EQ(svg->find(governing), std::string::npos);
 }
 
 }  // namespace
